The products and clients initial loads are given a company, and the file is built for it, but the run is journaled under whatever CODIGO_EMPRESA the parameter row holds. When the row is empty, the run is recorded under company 0. When the row belongs to another company, the run shows up in that company's history. Journal each of these two loads under the company the caller passes, and make sure the journal and the file's writer cannot be given different companies. The vehicles load receives no company, so it should keep using the one in its parameters.

The shared helper `journaled` starts the run with `journal.begin(parameters.value(QStringLiteral("CODIGO_EMPRESA")).toInt(), operation)`. The lambdas in `writeProducts` and `writeClients`, however, capture the `company` argument and hand that to `writeRemessaProduto`, `initialLoadClientsQuery` and `writeRemessaCliente`. One run therefore has two sources for its company: the parameter row for the journal and the argument for the file. Nothing compares them, and `journaled` has no means to, because the argument never reaches it.

The two sources can differ without any mistake in this code. `routing_lists::companyParameters` returns an empty map for a company that has no parameter row. Take an empty map and company 12: `parameters.value(...)` gives an invalid `QVariant`, `toInt()` turns it into 0, and the run is journaled under company 0 while the writer works for company 12. With the new lines the same call journals the run under 12. The export folder also comes from that empty map, so such a run probably fails, and a failed run is the one somebody will look for in the company's history.

The second case is a map whose CODIGO_EMPRESA is 3 passed together with company 7. Today the row goes to company 3 and the products or clients query runs for company 7. Afterwards both use 7. When the map and the argument both say 7, which is surely the usual case, the recorded company is 7 before and after.

The smallest remedy is an extra `int company` parameter on `journaled`, used only in `begin`. It corrects the recorded value but leaves the cause in place: `writeProducts` and `writeClients` would each still give the company once to the helper and once to its lambda through a capture, and the two could drift apart again. I prefer that the helper receives the company once and passes it on to the writer.

For that I introduce a small struct, `InitialLoad`, in the anonymous namespace. It holds the watched context, the parameters, the company and the export folder. `journaled` builds it, calls `begin` with `load.company` and passes the same object to the writer. The products lambda then needs no captures at all, and the clients lambda captures only its two dates. A writer that wants a company finds it in `load`, and it is the one the run was journaled under.

`writeVehicles` is different because its signature has no company, and both the command line and the screen call it with just a context and parameters. I leave the signature alone and move the CODIGO_EMPRESA lookup into that function, with a comment saying why. Its recorded company is the same as today, including 0 for an empty map. There is no better value to use there, and the writer it calls takes no company either.

The folder and the layout test still come from the parameters. In the example with 3 and 7, the file would still go to the folder configured in the row for company 3, and `roadnet` would still look at that row's layout. That is a question of what the caller passes, and guessing another folder here would change where files land. I also keep the order of steps: the folder is read before `begin`, and the clients query is still built inside `guard`, so an exception from it still ends the row as failed.

Lifetimes need a look because `InitialLoad` holds references. `watched` is a local of `journaled`, and `parameters` belongs to the caller; both outlive the call to `write`, which happens before `journaled` returns. The existing comment about the dates captured by reference rests on the same fact and stays correct. The `ExportResult` handed back is a value and keeps nothing from the struct. The comment at the top of the file describes how the work is divided between the public functions and the helper, so it has to mention the company now.

A test should run `writeProducts` and `writeClients` with a parameter map whose CODIGO_EMPRESA differs from the argument and check that the journal row carries the argument. A second case with the key missing should expect the argument again and not 0. For `writeVehicles`, one case with the key set should pin that the row takes the company from the parameters. A run that writes its file should also still list the path inside the export folder, since that path is now built from `load.folder`.

@@ -1,8 +1,9 @@
 /*
  * Writes a company's product, vehicle and client files into its export folder, each as one
- * journaled run. The three public functions only pick a writer and pass it, as a lambda, to one
- * shared helper. That helper opens the journal, finds the folder, runs the writer and records
- * either the file's path or a failure before handing back the writer's result.
+ * journaled run. The three public functions only name the load's company and pick a writer, which
+ * they pass as a lambda to one shared helper. That helper opens the journal, finds the folder, runs
+ * the writer for the company it journals and records either the file's path or a failure before
+ * handing back the writer's result.
  */
 #include "dispatch/core/initial_load.h"
 
@@ -22,23 +23,33 @@
     return routing_lists::layoutCode(parameters) == LayoutRules::Roadnet;
 }
 
-// One initial load, journaled with the file it wrote.
+// What a writer works with: the context watched by the journal, the parameters and their export
+// folder, and the company, which is the one the run is journaled under.
+struct InitialLoad {
+    DispatchContext& context;
+    const QVariantMap& parameters;
+    int company;
+    QString folder;
+};
+
+// One initial load, journaled under its company with the file it wrote.
 ExportResult journaled(DispatchContext& context,
                        const QVariantMap& parameters,
+                       int company,
                        const QString& operation,
-                       const std::function<ExportResult(DispatchContext& watched, const QString& folder)>& write)
+                       const std::function<ExportResult(const InitialLoad& load)>& write)
 {
     RunJournal journal(context.db, &context.ui);
     // The writer gets the journal's ui in place of the caller's, so what it shows passes through
     // the journal; database and progress stay the caller's own.
     DispatchContext watched{context.db, journal.ui(), context.progress};
-    const QString folder = dispatch_files::exportFolder(parameters);
-    journal.begin(parameters.value(QStringLiteral("CODIGO_EMPRESA")).toInt(), operation);
-    const ExportResult result = journal.guard([&] { return write(watched, folder); });
+    const InitialLoad load{watched, parameters, company, dispatch_files::exportFolder(parameters)};
+    journal.begin(load.company, operation);
+    const ExportResult result = journal.guard([&] { return write(load); });
     // A writer that returns without having written a file counts as a failed run, yet the caller
     // still gets the result and has to check written itself.
     if (result.written)
-        journal.wrote(QDir(folder).filePath(result.path));
+        journal.wrote(QDir(load.folder).filePath(result.path));
     else
         journal.fail(QStringLiteral("O arquivo não foi gravado."));
     journal.end();
@@ -51,19 +62,22 @@
 {
     return journaled(context,
                      parameters,
+                     company,
                      run_operation::productsLoad,
-                     [&parameters, company](DispatchContext& watched, const QString& folder) {
-                         return roadnet(parameters) ? dispatch_files::writeRoadnetProdutos(watched, folder)
-                                                    : dispatch_files::writeRemessaProduto(watched, folder, company, 1);
+                     [](const InitialLoad& load) {
+                         return roadnet(load.parameters)
+                                    ? dispatch_files::writeRoadnetProdutos(load.context, load.folder)
+                                    : dispatch_files::writeRemessaProduto(load.context, load.folder, load.company, 1);
                      });
 }
 
 ExportResult writeVehicles(DispatchContext& context, const QVariantMap& parameters)
 {
-    return journaled(
-        context, parameters, run_operation::vehiclesLoad, [](DispatchContext& watched, const QString& folder) {
-            return dispatch_files::writeRemessaVeiculo(watched, folder);
-        });
+    // This load is given no company of its own, so its run goes under the parameters' company.
+    const int company = parameters.value(QStringLiteral("CODIGO_EMPRESA")).toInt();
+    return journaled(context, parameters, company, run_operation::vehiclesLoad, [](const InitialLoad& load) {
+        return dispatch_files::writeRemessaVeiculo(load.context, load.folder);
+    });
 }
 
 ExportResult
@@ -74,10 +88,12 @@
     return journaled(
         context,
         parameters,
+        company,
         run_operation::clientsLoad,
-        [&parameters, company, &from, &to](DispatchContext& watched, const QString& folder) {
-            const auto [sql, params] = routing_lists::initialLoadClientsQuery(watched.db, company, from, to);
-            return dispatch_files::writeRemessaCliente(watched, folder, company, {sql, params}, roadnet(parameters));
+        [&from, &to](const InitialLoad& load) {
+            const auto [sql, params] = routing_lists::initialLoadClientsQuery(load.context.db, load.company, from, to);
+            return dispatch_files::writeRemessaCliente(
+                load.context, load.folder, load.company, {sql, params}, roadnet(load.parameters));
         });
 }
 
